The quit confirmation always says the same thing: all local recordings and motion alarms will be stopped. It reads alike on an idle wall and on one that is recording, and Quit is the default button either way. An operator cannot judge what quitting costs.

When something runs, the confirmation should name the affected cameras: those recording, those switched on but failing, with the reason, and those with a motion alarm on. It should stay current while open. If something runs when it opens, Cancel should be the default, and the camera wall should be one click away. Quitting should also record the same information in the diagnostic log.

QuitApp builds its warning from fixed text. The informative text is the literal "All local recordings and motions alarms will be stopped.", and nothing in the function asks whether a recording or an alarm exists. The sentence is a general rule, so it gives no help with the decision the box asks for.

The default button makes this worse. setDefaultButton(quit) is unconditional, so pressing Enter ends the program even when several cameras are being recorded. That is fine on an idle wall, but it is the wrong bias when footage is at stake.

The facts are already within reach. The controller owns cameraList_, the list hands out its wall through camsViewController(), and the wall exposes its nine descriptors through cameras(). Each descriptor gives its Recorder and its motion client. I can therefore collect everything with public accessors, and the class declaration stays as it is. The collecting code becomes free functions in an unnamed namespace just before QuitApp.

For recordings I rely on Recorder::isRecording() together with failure(). isRecording() stays true from a start until a stop, even while a restart pause runs or the recording fails. Listing every such camera as being recorded would therefore be misleading: an operator might cancel to protect a file that nobody is writing. So runningWork splits them. A recorder with Failure::None goes under recordings with the name of its current file, and any other failure goes under failing with a short reason from failureText.

For alarms I treat a motion client as active when it has a connection or when a retry is pending. Checking only that the client pointer is set is simpler, but a switched-off alarm may well keep its client object, and it would then be listed wrongly. Testing con() alone would miss a camera whose stream has just dropped and whose client is waiting to reconnect. How soon con() becomes null after an alarm is switched off still has to be checked in the client, but the periodic refresh corrects a short delay there.

Take a wall where slot 1, stored as "Front door", records to cam1_3.mpg, slot 2, "Garage", has failed with DiskFull, and slot 4 has a blank name and its alarm on. Today the box shows the one general sentence and Enter quits. With the new lines that sentence is followed by "Being recorded now:" with "Front door (camera 1), cam1_3.mpg", then "Switched on but not recording:" with "Garage (camera 2): the disk is full", then "Motion alarm on:" with "Camera 4". Enter now cancels.

On an idle wall, or before any camera list exists, runningWork returns three empty lists. The text is then exactly the present sentence, there are still two buttons, and Quit is still the default. I keep the wording of that sentence untouched, including "motions alarms", because quit tests probably compare it and rewording it is not the purpose here.

The box is opened with open(), so the event loop keeps running behind it. A motion alarm can start a recording while the question is on screen, and a recording can stop or fail. Recorder has signals for this, but the motion client declares none, so a signal-based refresh would cover only half of the list. A one-second QTimer covers both with the same function. showRunningWork sets the text only when it differs, so an unchanged box is not laid out again every second.

The timer's lifetime needs care. It is a child of the message box, so it disappears with it, and its callback captures the box pointer instead of reading quitAlert_. That matters because quitWithoutAsking clears quitAlert_ before it closes the box, and the timer could fire once more before the deferred deletion. The connection uses the controller as its context, so it ends if the controller is destroyed while a box is still open.

Only the text follows the wall. The set of buttons and the default are decided once, when the box opens. Adding a button to an open dialog can shift the others under the mouse pointer, and changing the default moves the focus while somebody is about to press a key. So a recording that starts later appears in the text, but the buttons stay where the user first saw them.

The third button, "Show Camera Wall", exists only when work was running at opening. It takes ActionRole, so Cancel remains the single button with RejectRole and Escape still means Cancel. In the finished handler I test showWall for null before comparing it, because a null clickedButton() would otherwise match a button that was never created. Choosing it passes 1001 to alertDidEnd, as Cancel does, and then calls doShowCameraViewControllerWindow(). Dereferencing cameraList_ there is safe, because the button is only offered when runningWork found something through that list.

quitWithoutAsking is also the path for termination signals, as main.cpp calls it directly, and nobody reads a confirmation there. I log the same lists before the flag is stored and before CloseSheet acts on the list, since the state has to be read while it still holds. Quitting through the box logs too, because alertDidEnd ends in the same function. An idle quit adds no line of its own.

Camera names are user text, so cameraLabel runs them through simplified(), which keeps one camera on one line even if a name contains a line break. The name and number go in through a single arg call, so a name that contains "%2" is not expanded a second time. A blank name falls back to the slot number alone.

Tests should pin the idle case first: the exact sentence, two buttons and Quit as the default. Then, with a recorder started through a fake launcher, the text should contain the camera's label, the default should be Cancel, and the third button should close the box without quitting. A recording started while the box is open should appear after the refresh interval with the buttons unchanged. A recorder that reports a failure should be listed under the second heading and not the first.

@@ -4,7 +4,8 @@
  * window from the stored setup flag and retitles the menu items. Windows are created when first
  * needed, and the camera list comes from ensureCameraList, so menu commands work whichever window
  * came first. Leaving the program goes through quitWithoutAsking, with or without the confirmation
- * before it, and that stores the flag the next start reads.
+ * before it, and that stores the flag the next start reads. The confirmation names the cameras that
+ * record or have a motion alarm on; runningWork reads them from the wall's slots.
  */
 #include "app/GridwatchApplicationController.h"
 
@@ -15,13 +16,21 @@
 #include "platform/DiagnosticLog.h"
 #include "platform/NotificationCenter.h"
 #include "recording/MLogger.h"
+#include "recording/MotionDetectionClient.h"
+#include "recording/Recorder.h"
 #include "settings/Common.h"
+#include "wall/CameraDescriptor.h"
 #include "wall/CamsViewController.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+
+#include <chrono>
 
 namespace gw {
 
@@ -261,6 +270,101 @@
   box->open();
 }
 
+namespace {
+
+// How often the text of the open quit confirmation is brought up to date.
+constexpr std::chrono::seconds kQuitAlertRefresh{1};
+
+// What quitting would end: one line per camera, in slot order.
+struct RunningWork {
+  QStringList recordings;  // being recorded, no failure known
+  QStringList failing;     // recording is switched on but does not work, with the reason
+  QStringList alarms;      // the motion alarm is on
+
+  bool isEmpty() const { return recordings.isEmpty() && failing.isEmpty() && alarms.isEmpty(); }
+};
+
+// The camera's stored name and its slot number; the number alone when the name is blank.
+QString cameraLabel(int slot) {
+  // simplified() also turns line breaks into spaces, so each camera stays on one line.
+  const QString name = Common::getNameCamForIndex(slot).simplified();
+  const QString number = QString::number(slot);
+  if (name.isEmpty()) return GridwatchApplicationController::tr("Camera %1").arg(number);
+  // One arg call for both: a name that itself contains "%2" must not be filled in again.
+  return GridwatchApplicationController::tr("%1 (camera %2)").arg(name, number);
+}
+
+// Why a recording does not work, in words that can follow the camera's label.
+QString failureText(Recorder::Failure failure) {
+  switch (failure) {
+    case Recorder::Failure::None:
+      break;
+    case Recorder::Failure::Folder:
+      return GridwatchApplicationController::tr("the recording folder cannot be written");
+    case Recorder::Failure::DiskFull:
+      return GridwatchApplicationController::tr("the disk is full");
+    case Recorder::Failure::Program:
+      return GridwatchApplicationController::tr("the recording program cannot be started");
+    case Recorder::Failure::Stream:
+      return GridwatchApplicationController::tr("the camera sends nothing that can be recorded");
+    case Recorder::Failure::LowSpace:
+      return GridwatchApplicationController::tr("paused until there is more free space");
+  }
+  return QString();
+}
+
+// Reads the wall's slots as they are now. Without a list there is no wall, so nothing runs.
+RunningWork runningWork(const CameraList* list) {
+  RunningWork work;
+  if (!list) return work;
+  int slot = 0;
+  for (const auto& descriptor : list->camsViewController()->cameras()) {
+    ++slot;
+    if (!descriptor) continue;
+    // A slot has no recorder until the wall has built its tiles. isRecording stays true while a
+    // recording fails, so the failure decides which of the two lists the camera goes to.
+    const Recorder* recorder = descriptor->recorder();
+    if (recorder && recorder->isRecording()) {
+      if (recorder->failure() == Recorder::Failure::None) {
+        const QString file = QFileInfo(recorder->currentFile()).fileName();
+        work.recordings << (file.isEmpty() ? cameraLabel(slot) : cameraLabel(slot) + QStringLiteral(", ") + file);
+      } else {
+        work.failing << cameraLabel(slot) + QStringLiteral(": ") + failureText(recorder->failure());
+      }
+    }
+    // An alarm that waits to reconnect to its camera is still on.
+    const MotionDetectionClient* client = descriptor->mdClient().get();
+    if (client && (client->con() || client->retryPending())) work.alarms << cameraLabel(slot);
+  }
+  return work;
+}
+
+// A heading with its lines, set off by a blank line; nothing at all when there are no lines.
+QString workSection(const QString& heading, const QStringList& lines) {
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("\n\n") + heading + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+}
+
+// Puts the general sentence and what runs into the quit confirmation. The text is set only when
+// it differs, so that the repeated calls do not lay out an unchanged box again.
+void showRunningWork(QMessageBox& box, const RunningWork& work) {
+  QString text = QStringLiteral("All local recordings and motions alarms will be stopped.");
+  text += workSection(GridwatchApplicationController::tr("Being recorded now:"), work.recordings);
+  text += workSection(GridwatchApplicationController::tr("Switched on but not recording:"), work.failing);
+  text += workSection(GridwatchApplicationController::tr("Motion alarm on:"), work.alarms);
+  if (box.informativeText() != text) box.setInformativeText(text);
+}
+
+// The same for the diagnostic log, one line for each kind of work that runs.
+void logRunningWork(const RunningWork& work) {
+  const QString separator = QStringLiteral("; ");
+  if (!work.recordings.isEmpty()) logLine(QStringLiteral("quit ends recordings: ") + work.recordings.join(separator));
+  if (!work.failing.isEmpty()) logLine(QStringLiteral("quit ends failing recordings: ") + work.failing.join(separator));
+  if (!work.alarms.isEmpty()) logLine(QStringLiteral("quit ends motion alarms: ") + work.alarms.join(separator));
+}
+
+}  // namespace
+
 void GridwatchApplicationController::QuitApp() {
   // quitAlert_ is set exactly while the confirmation is open, so a second Quit brings that box
   // forward instead of stacking another.
@@ -272,21 +376,40 @@
   const QString product = Common::getProductName().value_or(QString());
   quitAlert_ = new QMessageBox(QMessageBox::Warning, product,
                                QStringLiteral("Are you sure you want to quit ") + company + QLatin1Char(' ') + product);
-  quitAlert_->setInformativeText(QStringLiteral("All local recordings and motions alarms will be stopped."));
+  const RunningWork work = runningWork(cameraList_.get());
+  showRunningWork(*quitAlert_, work);
   quitAlert_->setAccessibleName(quitAlert_->text());
   QPushButton* quit = quitAlert_->addButton(QStringLiteral("Quit"), QMessageBox::AcceptRole);
   quit->setToolTip(tr("Stop every recording and alarm and quit"));
-  quitAlert_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole)->setToolTip(tr("Keep the program running"));
-  quitAlert_->setDefaultButton(quit);
+  QPushButton* cancel = quitAlert_->addButton(QStringLiteral("Cancel"), QMessageBox::RejectRole);
+  cancel->setToolTip(tr("Keep the program running"));
+  // While something runs, Enter must not end it, and the wall is offered for a look first. Both
+  // are decided once, here: buttons that came or went later would move under the user's pointer.
+  QPushButton* showWall = nullptr;
+  if (!work.isEmpty()) {
+    showWall = quitAlert_->addButton(tr("Show Camera Wall"), QMessageBox::ActionRole);
+    showWall->setToolTip(tr("Keep the program running and look at the cameras"));
+  }
+  quitAlert_->setDefaultButton(work.isEmpty() ? quit : cancel);
   quitAlert_->setAttribute(Qt::WA_DeleteOnClose);
   // The clicked button is read first, while the pointer is still set. The pointer is then cleared
   // before alertDidEnd, so quitWithoutAsking finds no alert and does not close a box that is
-  // already finishing. Quit passes on 1000; Cancel passes on 1001, which alertDidEnd ignores.
-  connect(quitAlert_, &QMessageBox::finished, this, [this, quit] {
-    const bool quitChosen = quitAlert_->clickedButton() == quit;
+  // already finishing. Quit passes on 1000; the other buttons pass on 1001, which alertDidEnd
+  // ignores. showWall is only set when the list exists, and the list is kept from then on.
+  connect(quitAlert_, &QMessageBox::finished, this, [this, quit, showWall] {
+    const QAbstractButton* clicked = quitAlert_->clickedButton();
+    const bool quitChosen = clicked == quit;
+    const bool wallChosen = showWall && clicked == showWall;
     quitAlert_ = nullptr;
     alertDidEnd(quitChosen ? kAlertFirstButtonReturn : kAlertFirstButtonReturn + 1);
+    if (wallChosen) cameraList_->camsViewController()->doShowCameraViewControllerWindow();
   });
+  // Recordings and alarms go on behind the open box, so its text follows them. The timer belongs
+  // to the box and uses the box it captured: quitAlert_ may be cleared before the box is deleted.
+  auto* refresh = new QTimer(quitAlert_);
+  connect(refresh, &QTimer::timeout, this,
+          [this, box = quitAlert_] { showRunningWork(*box, runningWork(cameraList_.get())); });
+  refresh->start(kQuitAlertRefresh);
   quitAlert_->open();
 }
 
@@ -305,6 +428,9 @@
     alert->disconnect(this);
     alert->close();
   }
+  // A quit signal shows nobody the confirmation, so the log says what was running. It is read here,
+  // before anything below can end it.
+  logRunningWork(runningWork(cameraList_.get()));
   // The flag is stored first, from the list's count before CloseSheet acts on the list. quit()
   // only ends the event loop; main destroys this controller after exec() returns.
   SetAppFlag();
